The own-application tests are meant to prove that the layer leaves the program's QApplication in place, but the check for this cannot fail. It compares QCoreApplication::instance() with qApp, which is the same pointer read twice, so an application that replaced the program's own would pass. The screen reader test does not look at this at all. We want a real check against the application that main() makes: after the layer initializes, at the end of both tests, and after the layer shuts down. A failure must show in the program's exit code.

The released-forms test calls Application->Initialize() and then asserts that QCoreApplication::instance() equals qApp, with the message that the program's application is kept. In a Qt Widgets program, qApp is a macro that expands to QCoreApplication::instance() cast to QApplication*. Both sides of the assertion therefore come from the same call, and the comparison says nothing about which application is installed. The local variable app in main() is the object that matters, and the assertion never refers to it.

Two inputs show this. Let main() make application A, and suppose that Initialize() installs another application B. The present assertion then compares B with B and passes, although its message claims the opposite. If no application were installed at all, it would compare null with null and pass again. When the pointer from main() is the reference, the first case compares B with A and fails, and the second case is reported as no application being left. In the healthy case A is compared with A, so the check still passes.

The cause is the missing reference, so main() has to record the address of app as soon as it is constructed. I keep it in a file-level pointer, programsApplication, in the anonymous namespace, because the test bodies have no other way to reach a local variable of main(). Capturing QCoreApplication::instance() at the start of each test would be a smaller change. However, it would take whatever is installed at that moment as correct, so a replacement made during an earlier test would go unnoticed in the next one.

The comparison belongs in one function, programsApplicationIsKept(), which returns a ::testing::AssertionResult. That lets the failure text separate a missing application from a foreign one, and these point to different faults in the layer. A plain ASSERT_EQ on two pointers would print only two addresses. The function tests for null first, so a null instance can never match a reference that was not set.

Both tests begin with Application->Initialize(), and only the first has any check after it. I turn OwnApplication into a fixture whose SetUp() does the initialization and then asserts that the application is kept. Its TearDown() repeats the check, which covers an application that is swapped later, for example while a form is shown. A line at the end of each body would be weaker, because a failing ASSERT returns from the body early, whereas TearDown() still runs. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them keeps working.

Using ASSERT_TRUE in SetUp() is deliberate. If initialization has already replaced the application, googletest skips the test body, just as the present ASSERT_EQ was meant to stop the first test. In TearDown() an EXPECT_TRUE is enough, since nothing follows it. When SetUp() fails, TearDown() probably reports the same fault a second time, which I accept because each message says at which point the check was made.

Application->Shutdown() needs separate handling, because it runs in main() after RUN_ALL_TESTS() has returned. A googletest expectation there could no longer change the value already stored in result. I therefore call the same function directly, print its message with qCritical and return 1. The variable app is still in scope at that point, so its address is a valid reference. When the application is kept, main() returns result as before. That includes a run that only lists the tests, where the pointer is set as well because app is constructed before googletest is initialized.

These checks should pin down identity and nothing more: the installed application is the one from main() after initialization, at the end of each test and after shutdown. I expect them to pass with the layer as it stands, since replacing a live QApplication would be a serious fault in its own right. The code needs no new include, because the assertion type comes from googletest and qCritical from the Qt headers already in use.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The application that main() makes. qApp cannot stand in for it in a check: it is
+// QCoreApplication::instance() itself, cast, and so follows any application that is installed.
+const QApplication* programsApplication = nullptr;
+
+::testing::AssertionResult programsApplicationIsKept() {
+  const QCoreApplication* current = QCoreApplication::instance();
+  if (!current) return ::testing::AssertionFailure() << "no application is left";
+  if (current != programsApplication)
+    return ::testing::AssertionFailure() << "another application took the place of the program's";
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the layer in the program's application, which must still be there when a test ends.
+class OwnApplication : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Application->Initialize();
+    ASSERT_TRUE(programsApplicationIsKept()) << "after Application->Initialize()";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(programsApplicationIsKept()) << "at the end of the test";
+  }
+};
+
 struct Destroyed : TObject {
   int count = 0;
   void FormDestroy(TObject*) { ++count; }
@@ -36,9 +60,7 @@
   loop.exec();
 }
 
-TEST(OwnApplication, ReleasedFormsGoAndIdleWorkRunsInTheProgramsLoop) {
-  Application->Initialize();
-  ASSERT_EQ(QCoreApplication::instance(), qApp) << "the program's application is kept";
+TEST_F(OwnApplication, ReleasedFormsGoAndIdleWorkRunsInTheProgramsLoop) {
   Destroyed destroyed;
   auto* form = new TForm(Application);
   form->setOnDestroy(method<&Destroyed::FormDestroy>(&destroyed));
@@ -51,8 +73,7 @@
   EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
-TEST(OwnApplication, ScreenReadersSeeTheWindowlessControls) {
-  Application->Initialize();
+TEST_F(OwnApplication, ScreenReadersSeeTheWindowlessControls) {
   auto* form = new TForm(Application);
   form->SetBounds(100, 80, 300, 200);
   auto* label = new TLabel(form);
@@ -79,8 +100,14 @@
   // Test discovery runs the program without the test's environment.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  programsApplication = &app;
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   Application->Shutdown();
+  // The tests are over, so only the exit code can still report a failure.
+  if (const ::testing::AssertionResult kept = programsApplicationIsKept(); !kept) {
+    qCritical("after Application->Shutdown(): %s", kept.message());
+    return 1;
+  }
   return result;
 }
